When the keyboard focus is not where a main-window test expects it, the output is hard to use. The Tab-order test prints bare widget addresses, and the two waits for the focus to return after a box closes do not say where the focus is instead. The fixture's key and typing helpers also go ahead when no control has the focus. Failures in these places should name the controls involved and describe the focus and window state, and a key or text without a focused control should be reported as a failure. Existing checks must stay as strict.

These tests drive the window through its keyboard, so most of them depend on which control has the focus. When that goes wrong, the failure text is the only evidence, because the window is gone once the test ends. At present that text says very little in the places where the focus matters most.

The Tab-order test is the clearest case. It collects the focused widgets in a `std::vector<QWidget*>` and compares that with `forward`, then does the same for the way back. A vector of pointers is printed as a list of addresses. If Button2 and Button3 changed places in the tab order, the output would be two lists of eight addresses, and a reader would have to match equal numbers to find the swap. With names in the message, the seen order reads `Edit1 > Edit2 > Edit3 > Button1 > Button3 > Button2 > Memo1 > Edit1`, and the expected order stands below it.

The two waits after a box closes have a different gap. Both pass the result of `QTest::qWaitFor` to `EXPECT_TRUE`, so a failure only says that the value was false. The wait for Edit2 carries no message at all, and the wait for Edit1 says that the flat button never takes the focus, which is the rule but not what happened. The useful facts are which control has the focus, which window is active and whether a modal box is still open. If nothing has the focus and no window is active, the Edit2 failure will now end with `Focus: no widget; active window: none; modal box: none`. That points to the window system rather than to the program.

The third gap is in `Key` and `Type`. `Key` passes `QApplication::focusWidget()` straight to `QTest::keyClick`, and its comment already says that it needs a focused widget, but nothing checks this. With a null pointer, QTest probably looks for another target by itself or stops the whole process on an assertion. Either outcome hides the real cause: the key lands somewhere unintended, or the remaining tests never run. `Type` has the same weakness, since `keyClicks` receives `Focused()` unchecked before the first `Key` call is reached.

In `Key` I use `ADD_FAILURE` followed by a return. The failure is attributed to a line inside the helper, which many tests share, so the message has to say which key was meant. `QMetaEnum` turns the value into its enumerator name, and a lost Tab is therefore reported as `Key_Tab not sent.` followed by the focus state. This needs one more Qt header. A raw number would avoid the include, but the reader would then have to look it up.

In `Type` an `ASSERT_TRUE` inside the loop fits better, because typing the remaining coefficients into nothing has no purpose. It ends `Type` only, not the calling test, so a caller that then presses Return goes through the check in `Key`. With the coefficients 1, -3 and 2 and no focus at the start, the message names "1" as the text that was not typed. With a focused control, both helpers send exactly what they send now.

I considered comparing names instead of pointers in the Tab-order test, which would make the standard output readable by itself. That would weaken the check, since two widgets in different windows can have the same object name; the main window and the canonical-form window both have a Button1. Keeping the pointer comparison and adding the names as a message gives the readable text without that loss. I also considered a `PrintTo` overload for widgets, but it would change how pointers are printed everywhere and would have to be found by the framework's lookup rules, which is more machinery than a message needs.

The description comes from three small functions at namespace scope. `NameOf` handles a null pointer, an object name and, for a widget without a name, its class, because a box or an inner part of a control may well have none. `NamesOf` joins a sequence on one line. `FocusReport` combines the focused widget, the active window and the modal box, and adds the titles of the last two, since a title is what tells one box from another.

Timing matters for the waits. The test framework evaluates what is streamed into an assertion only when the assertion fails, so `FocusReport()` runs after `qWaitFor` has given up and describes the state at that moment. It also costs nothing in a passing run. The reversed order gets a local variable so that the comparison and the message use the same vector.

No new test case is needed, because this concerns what a failing run says. What has to hold is that every comparison stays in place with the same operands, and that the new checks for a focused control pass in a healthy run. They should, because the tests already rely on having a focused control when they send a key.

@@ -8,6 +8,7 @@
 #include <QApplication>
 #include <QFontInfo>
 #include <QLabel>
+#include <QMetaEnum>
 #include <QTest>
 #include <QTimer>
 #include <clocale>
@@ -46,6 +47,35 @@
     // it can't land in the main window by mistake.
     QWidget* focus = QApplication::focusWidget();
     QTest::keyClick(focus && focus->window() == box ? focus : box, key);
+}
+
+// A widget as a failure message should show it; the test framework prints only its address.
+std::string NameOf(const QWidget* w) {
+    if (!w) return "no widget";
+    if (!w->objectName().isEmpty()) return w->objectName().toStdString();
+    return std::string("unnamed ") + w->metaObject()->className();
+}
+
+// A sequence of controls on one line: "Edit1 > Edit2 > Edit3".
+std::string NamesOf(const std::vector<QWidget*>& widgets) {
+    std::string names;
+    for (const QWidget* w : widgets) {
+        if (!names.empty()) names += " > ";
+        names += NameOf(w);
+    }
+    return names;
+}
+
+// Where the keyboard stands at this moment. A focus that is nowhere usually has its reason in the
+// other two: the window is not active, or a box is still open.
+std::string FocusReport() {
+    const auto titled = [](const QWidget* window) {
+        if (!window) return std::string("none");
+        return NameOf(window) + " \"" + window->windowTitle().toStdString() + "\"";
+    };
+    return "Focus: " + NameOf(QApplication::focusWidget()) +
+           "; active window: " + titled(QApplication::activeWindow()) +
+           "; modal box: " + titled(QApplication::activeModalWidget());
 }
 
 // The test framework builds a new fixture for each test, so application and window start afresh
@@ -76,13 +106,22 @@
     static void Key(Qt::Key key, Qt::KeyboardModifiers modifiers = Qt::NoModifier) {
         // Needs a focused widget. After a step that can move the focus out of the window, wait for
         // it to return first.
-        QTest::keyClick(QApplication::focusWidget(), key, modifiers);
+        QWidget* target = Focused();
+        if (!target) {
+            // The failure is reported at this line for every caller, so it names the key.
+            ADD_FAILURE() << QMetaEnum::fromType<Qt::Key>().valueToKey(key) << " not sent. "
+                          << FocusReport();
+            return;
+        }
+        QTest::keyClick(target, key, modifiers);
     }
     // Types the three coefficients, moving from field to field with Tab.
     void Type(const char* a, const char* b, const char* c) {
         // Focus gained by Tab selects a line edit's text, so typing replaces what the field held.
         form->Edit1->setFocus(Qt::TabFocusReason);
         for (const char* text : {a, b, c}) {
+            // Ends the typing only; the calling test goes on.
+            ASSERT_TRUE(Focused()) << "\"" << text << "\" not typed. " << FocusReport();
             QTest::keyClicks(Focused(), text);
             Key(Qt::Key_Tab);
         }
@@ -258,14 +297,17 @@
         Key(Qt::Key_Tab);
         seen.push_back(Focused());
     }
-    EXPECT_EQ(seen, forward);
+    EXPECT_EQ(seen, forward) << "Tab went:  " << NamesOf(seen)
+                             << "\nexpected:  " << NamesOf(forward);
     std::vector<QWidget*> back{Focused()};
     for (std::size_t i = 1; i < forward.size(); ++i) {
         Key(Qt::Key_Backtab);
         back.push_back(Focused());
     }
     // The reversed list also begins with Edit1, which is where the forward round left the focus.
-    EXPECT_EQ(back, std::vector<QWidget*>(forward.rbegin(), forward.rend()));
+    const std::vector<QWidget*> reversed(forward.rbegin(), forward.rend());
+    EXPECT_EQ(back, reversed) << "Shift+Tab went:  " << NamesOf(back)
+                              << "\nexpected:        " << NamesOf(reversed);
 }
 
 TEST_F(MainWindow, TheTypicalRequestGivesSixLines) {
@@ -405,7 +447,8 @@
     EXPECT_TRUE(Lines().empty());
     // The window system gives the activation back in its own time after the box closes, so the
     // focus is waited for.
-    EXPECT_TRUE(QTest::qWaitFor([&] { return Focused() == form->Edit2; }));
+    EXPECT_TRUE(QTest::qWaitFor([&] { return Focused() == form->Edit2; }))
+        << "the focus did not come back to Edit2. " << FocusReport();
     EXPECT_TRUE(form->isVisible());
 }
 
@@ -557,7 +600,7 @@
                                          "Shared\\sh.hlp"),
                              1));
     EXPECT_TRUE(QTest::qWaitFor([&] { return Focused() == form->Edit1; }))
-        << "the flat button never takes the focus";
+        << "the flat button never takes the focus. " << FocusReport();
 }
 
 // Ends a loop that should have ended by itself, so that a fault fails the
